`ExtendedIterativeImputer.transform` applies the whole fitted sequence on each call. With many features and a high `max_iter`, callers who would accept a rougher result for less work can only refit with fewer iterations.

Let `transform` take an optional `max_rounds`, so that a call imputes with at most that many of the first fitted rounds. Zero should give the initial fill alone, and a number above the fitted rounds should apply them all. A negative number should be a ValueError and a non-integer a TypeError. Calls without it must behave as today, and the fitted imputer must stay unchanged.

Today `transform` takes only `X`. It checks that `new_imputation_sequence_` exists, makes a shallow copy of the imputer, rebuilds an entry from every stored dictionary, and runs the base class's `transform` on that copy. The cost therefore follows the full length of the fitted sequence, because each entry means one estimator prediction for one feature. The sequence is ordered round by round, and the early rounds usually do most of the work, so stopping after a few of them is a useful trade at prediction time.

The present structure suits this well. The worker is already a private copy, so a shorter sequence can be placed on it without touching the fitted object. I prefer an argument of `transform` to a constructor setting, because the same fitted imputer may serve both a quick call and a full one. Lowering `max_iter` after fitting would probably not help, since as far as I know the base only reads it during the fit. I declare the argument with `arg_none`, so None means every round, and that path neither reads nor writes `n_iter_`.

Shortening the sequence is not enough by itself. As I know scikit-learn's implementation, the base `transform` computes the length of a round as `len(imputation_sequence_) // n_iter_`, and then takes the entry number modulo that length. A short sequence beside the fitted `n_iter_` can make that length zero and end in a division error. So the worker's `n_iter_` has to become the number of rounds that it keeps. This reliance on the base is worth checking against the scikit-learn versions that the library supports.

Take a fit on three incomplete features that ran ten rounds, which stores 30 dictionaries with `n_iter_` equal to 10. Today `transform(X)` rebuilds all 30 entries, and `transform(X, max_rounds=2)` is rejected as an unknown argument. With the change, a round is 30 / 10 = 3 entries, so the second call keeps 6 dictionaries and sets the worker's `n_iter_` to 2. The base then finds 6 // 2 = 3 entries per round, which is right. With `n_iter_` left at 10 it would find 6 // 10 = 0.

The upper end should be a cap and not an error. A fit may converge before `max_iter`, so a caller does not necessarily know how many rounds exist, and asking for 5 when only 3 were fitted reasonably means all 3. Returning the dictionaries untouched when `wanted >= fitted` also covers a fit with `n_iter_` equal to 0. In that case every accepted number takes the early return, so the later division by `fitted` never sees zero.

At the lower end, `max_rounds=0` keeps no dictionaries and sets the worker's `n_iter_` to 0, which the base should treat as the initial fill alone. A negative number has no sensible meaning, and as a slice bound it could silently drop entries from the end, so I raise a ValueError that states the value. The conversion goes through `to_int64`, which accepts anything with `__index__` and refuses floats, even 2.0, with a TypeError. I write the message text directly, because a new catalogue entry would have to live outside this module.

I slice the dictionaries before `rebuilt_entries` runs, so no triplets are built only to be thrown away. The helper receives the worker and not the fitted object, which makes it plain where `n_iter_` is set. The comment on the shallow copy should now mention `n_iter_` as well, since that attribute is also rebound there. The docstring needs the new parameter with its meaning for None, 0 and large numbers.

Tests should compare `transform(X)` with `max_rounds` equal to and above `n_iter_`, using a deterministic estimator, and expect equal arrays. They should check that 0 matches the initial strategy's fill, and that a small number works when the kept entries are fewer than the fitted `n_iter_`. They should also pin the two exceptions, and confirm that `n_iter_`, `imputation_sequence_` and `new_imputation_sequence_` on the fitted imputer are the same after a limited call.

@@ -37,6 +37,23 @@
     if (length(dicts) > 0) set_attr(self, "imputation_sequence_", rebuilt_entries(g, dicts));
 }
 
+// The dictionaries of the first max_rounds fitted rounds, for the worker to impute with. The base
+// takes len(imputation_sequence_) // n_iter_ as the length of one round, so the worker's n_iter_
+// becomes the number of rounds kept; beside the fitted n_iter_ that length could come out as 0.
+object first_rounds(handle worker, handle dicts, handle max_rounds) {
+    int64_t wanted = to_int64(max_rounds);
+    if (wanted < 0)
+        raise(builtin("ValueError"),
+              "max_rounds must be None or at least 0, got " + std::to_string(wanted));
+    int64_t fitted = to_int64(worker.attr("n_iter_"));
+    // A fit may stop early, or run no round at all (n_iter_ is 0): what there is, is kept whole.
+    if (wanted >= fitted) return nb::borrow(dicts);
+    set_attr(worker, "n_iter_", py_int(wanted));
+    // Every round has the same number of entries, one per imputed feature.
+    int64_t kept = length(dicts) / fitted * wanted;
+    return item(dicts, builtin("slice")(py_int(kept)));
+}
+
 object fit_transform(handle cls, handle self, handle X, handle y, nb::dict params) {
     // The base fit runs with every extra parameter forwarded.
     object result = super_(cls, self).attr("fit_transform")(X, y, **params);
@@ -47,12 +64,14 @@
     return result;
 }
 
-object transform(const Globals &g, handle cls, handle self, handle X) {
+object transform(const Globals &g, handle cls, handle self, handle X, handle max_rounds) {
     g["check_is_fitted"](self, "new_imputation_sequence_");
-    // A shallow copy: setting imputation_sequence_ on the worker rebinds it there only, so the
-    // fitted object keeps its empty list and its dictionaries unchanged.
+    object dicts = self.attr("new_imputation_sequence_");
+    // A shallow copy: setting imputation_sequence_ or n_iter_ on the worker rebinds it there only,
+    // so the fitted object keeps its empty list, its round count and its dictionaries unchanged.
     object worker = g["copy"].attr("copy")(self);
-    set_attr(worker, "imputation_sequence_", rebuilt_entries(g, self.attr("new_imputation_sequence_")));
+    if (!is_none(max_rounds)) dicts = first_rounds(worker, dicts, max_rounds);
+    set_attr(worker, "imputation_sequence_", rebuilt_entries(g, dicts));
     // The base class's transform runs on the worker, not on self.
     return super_(cls, worker).attr("transform")(X);
 }
@@ -71,7 +90,11 @@
 const char *const TRANSFORM_DOC =
     "Impute the missing values of `X` with the fitted sequence.\n\n"
     "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n"
-    "    The data to complete; it is not changed.\n\n"
+    "    The data to complete; it is not changed.\n"
+    "max_rounds : int or None, default None\n"
+    "    Impute with at most this many rounds, the first ones of the fitted sequence.\n"
+    "    None, or a number above the fitted rounds, applies them all; 0 gives the\n"
+    "    initial fill alone. A negative number raises a ValueError.\n\n"
     "Returns\n-------\nnumpy.ndarray\n    The imputed data.\n";
 
 }  // namespace
@@ -104,8 +127,10 @@
                  self.attr("fit_transform")(X, y);
                  return nb::borrow(self);
              }, FIT_DOC)
-        .def("transform", {arg("X")},
-             [g, cls](handle self, handle X) { return transform(g, cls, self, X); }, TRANSFORM_DOC)
+        .def("transform", {arg("X"), arg_none("max_rounds")},
+             [g, cls](handle self, handle X, handle max_rounds) {
+                 return transform(g, cls, self, X, max_rounds);
+             }, TRANSFORM_DOC)
         .def("fit_transform", {arg("X"), arg_none("y"), star_kwargs("params")},
              [cls](handle self, handle X, handle y, nb::dict params) {
                  // Extra keyword arguments are passed on to the base fit_transform.
